The cases for NormalizeUrl all sit in one test, NormalizeUrl.CanonicalForms, so a broken host rule and a broken scheme rule show up under the same test name, and no single rule can be run alone. The table also barely checks that a canonical URL keeps its form when normalized again: no dotted IPv4 address produced from a numeric host is given back as input, for example.

Group the cases into separately named tests by the part of the URL they concern, keep every present case and check, and cover representative canonical URLs as input. The name CanonicalForms may go.

NormalizeUrl.CanonicalForms is one test with one array, and a single loop at its end runs every row. The array covers very different rules: numeric hosts, escapes, the scheme, the user part, IPv6 addresses, unsafe characters and characters outside ASCII. Only comments between the rows separate these groups, and googletest knows nothing about comments.

The consequence shows when something breaks. EXPECT_EQ does not stop the loop, so all failing rows are reported, and the streamed input says which row failed. Still, each of them belongs to the same test name. A summary that lists NormalizeUrl.CanonicalForms as failed does not say whether the host, the scheme or the UTF-8 handling is wrong, and a test filter cannot select just the IPv6 rows.

There is also a gap in what the rows state. The function is documented as giving the canonical URL, which the crawl hands to the downloader and whose host is the reference of the same-host test. A reader expects such a form to survive a second pass. Some rows are their own result, such as the one with host 1.2 or the one with the path a%25b, but they are there for other reasons and leave most kinds of result untested as input.

The numeric host is the clearest example. The row with input "https://258/x" expects "https://0.0.1.2/x", because 258 is 1 times 256 plus 2. Nothing then feeds "https://0.0.1.2/x" to NormalizeUrl. If the numeric rule one day began to treat a dotted address as a number again, the present rows would notice only through the shorter host 1.2, which is not what a converted address looks like.

For the grouping I turn the existing comment boundaries into test boundaries. Each group becomes its own TEST in the NormalizeUrl suite, with the rows left in their order and with their text untouched. The names say what a group is about: HostCaseDotsAndNumbers, PathSegmentsEscapesAndQuery, Scheme, UserPartAndPort, Ipv6Host, UnsafeCharacters and NonAsciiCharacters.

If every test kept its own array and loop, the two checks would be repeated seven times, and one copy could easily lose the IsValidUtf8 check later. So the loop moves into one helper, ExpectCanonical, which takes the rows and makes the same two checks with the same messages. It takes a std::initializer_list of UrlRow, so a test body is just a call with a braced table. That needs the initializer_list header, which I include directly instead of relying on the string header to bring it in.

A value-parameterized test would be the other obvious choice, since it gives every row its own entry. I decide against it, because the generated names would be indices unless I also wrote a name generator, and the inputs are full of characters that are not allowed in test names. An index says less than the group name plus the input that the helper already prints. The plain table also matches the style of the StripQuotes test that follows.

A failure inside ExpectCanonical is reported at the line of the helper, not at the line of the row. That is no loss, because the present loop also reports the line of its own EXPECT_EQ. The row is identified by the streamed input in both forms. EXPECT_EQ and EXPECT_TRUE work in a free function that returns void, and since they are not fatal, one bad row does not hide the next.

With the same example, a wrong result for "https://258/x" is today a failure of NormalizeUrl.CanonicalForms. Afterwards it is a failure of NormalizeUrl.HostCaseDotsAndNumbers, with the same expected value and the same message. The input "HTTPS://MyBlog/X" still expects "HTTPS://myblog/X", but under NormalizeUrl.Scheme.

For the second pass I write a separate test, CanonicalFormIsStable, with a list of URLs that must come back unchanged. Every URL in it is an expected result from one of the tables, so the first pass is already pinned and only the second is new. The list takes the converted addresses 0.0.1.2 and 192.168.1.1, a host with a port, an escaped space in path and query, a query directly after the root path, both IPv6 forms, the upper-case scheme kept as typed, an escaped U+FFFD and an escaped character outside ASCII.

I do not simply run the second pass inside ExpectCanonical for every row, although that would be shorter. The rules do not promise stability for every result. A path that still holds ".." segments after the first pass may be resolved further, an escape left in the host may be decoded, and the row with "\\qa" before é yields a raw é, which NormalizeUrl escapes when it meets it in an ordinary path. Asserting stability there would claim more than the function is documented to do, so a comment above the list says which results are not in it.

The chosen URLs should hold with the present behaviour. Host 1.2 staying as it is shows that a host with dots is not read as a number, so 0.0.1.2 should stay too. The IPv6 host is already lower-case, and a path or query escape such as %20 is decoded and then written again as %20. This is inference from the rules and the neighbouring rows, not from the code of NormalizeUrl, which I should still check before relying on it for further cases.

The old test name disappears, and that is the only thing someone outside can notice. A filter on the whole NormalizeUrl suite keeps working and picks up the new tests, while a filter that spells out CanonicalForms would select nothing. I consider that acceptable, because keeping the old name for just one of the groups would mislead more than it helps.

One comment needs care on the way. The group headed "Escapes, query and fragment." also contains rows about "." and ".." in the path, such as the one with three "." segments in a row. Now that the heading introduces a test of its own, it should name the dot segments as well. The other headings already fit their rows and stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -12,9 +13,19 @@
     std::string expected;
 };
 
-TEST(NormalizeUrl, CanonicalForms)
+// Checks the canonical form of every input, and that it is valid UTF-8.
+void ExpectCanonical(std::initializer_list<UrlRow> rows)
 {
-    const UrlRow rows[] = {
+    for (const UrlRow& row : rows) {
+        const std::string result = crawl::NormalizeUrl(row.input);
+        EXPECT_EQ(result, row.expected) << "input: " << row.input;
+        EXPECT_TRUE(platform::IsValidUtf8(result)) << "input: " << row.input;
+    }
+}
+
+TEST(NormalizeUrl, HostCaseDotsAndNumbers)
+{
+    ExpectCanonical({
         // Dot segments, host dots and case, numeric hosts.
         {"https://MyBlog/Docs/Old/../New/", "https://myblog/Docs/New/"},
         {"https://..A..B../", "https://a.b/"},
@@ -30,7 +41,13 @@
         {"https://1.2/", "https://1.2/"},
         {"https://.../", "https:///"},
         {"https://...", "https:///"},
-        // Escapes, query and fragment.
+    });
+}
+
+TEST(NormalizeUrl, PathSegmentsEscapesAndQuery)
+{
+    ExpectCanonical({
+        // Dot segments of the path, escapes, query and fragment.
         {"https://Host:81/a%20b/c?q=a+b&r=%41#top", "https://host:81/a%20b/c?q=a%20b&r=A"},
         {"https://host/a/./././b", "https://host/a/./b"},
         {"https://host/a//../b", "https://host/a/b"},
@@ -55,25 +72,55 @@
         {"https://host/100%zz?x=1", "https://host/100?"},
         {"https://host/a%00b?c", "https://host/a?"},
         {"  https://host/a  ", "https://host/a"},
+    });
+}
+
+TEST(NormalizeUrl, Scheme)
+{
+    ExpectCanonical({
         // Scheme supplied or kept as typed.
         {"myblog/a//b/./c", "http://myblog/a/b/c"},
         {"HTTPS://MyBlog/X", "HTTPS://myblog/X"},
         {"", "http:///"},
+    });
+}
+
+TEST(NormalizeUrl, UserPartAndPort)
+{
+    ExpectCanonical({
         // A user part is dropped; the port is kept unescaped.
         {"https://user:pw@Host:8080/a", "https://host:8080/a"},
         // A "?" straight after the host or port ends it.
         {"https://h?x=/a", "https://h/?x=/a"},
         {"https://h:81?x", "https://h:81/?x"},
         {"https://h?u=a@b", "https://h/?u=a@b"},
+    });
+}
+
+TEST(NormalizeUrl, Ipv6Host)
+{
+    ExpectCanonical({
         // An IPv6 address: lower-cased as the downloader writes it, its port kept.
         {"http://[::FFFF:7F00:1]:8080/A", "http://[::ffff:7f00:1]:8080/A"},
         {"http://[::1]", "http://[::1]/"},
+    });
+}
+
+TEST(NormalizeUrl, UnsafeCharacters)
+{
+    ExpectCanonical({
         // Unsafe characters of the host and the path; "\" pairs.
         {"https://a\\x41b/", "https://a%41b/"},
         {"https://a\\b/", "https://a%5Cb/"},
         {"https://host/a\\", "https://host/a"},
         {"https://host/a%09b%7F", "https://host/a%09b%7F"},
         {"https://host/a%25b", "https://host/a%25b"},
+    });
+}
+
+TEST(NormalizeUrl, NonAsciiCharacters)
+{
+    ExpectCanonical({
         // Characters outside ASCII: the escaped bytes of their UTF-8 form; bytes that are not
         // UTF-8 become U+FFFD.
         {"https://host/é", "https://host/%C3%A9"},
@@ -84,11 +131,28 @@
         {"https://host/a?q=日", "https://host/a?q=%E6%97%A5"},
         // A character passed over after a "\" pair is copied whole, never cut in two.
         {"https://host/\\qaé", "https://host/aé"},
+    });
+}
+
+TEST(NormalizeUrl, CanonicalFormIsStable)
+{
+    // A selection of the results above, given back as input. Results that keep ".." segments,
+    // escapes in the host or raw characters outside ASCII are not in it.
+    const std::string urls[] = {
+        "https://myblog/Docs/New/",
+        "https://a.b/",
+        "https://0.0.1.2/x",
+        "https://192.168.1.1/",
+        "https://host:81/a%20b/c?q=a%20b&r=A",
+        "HTTPS://myblog/X",
+        "https://h/?x=/a",
+        "http://[::ffff:7f00:1]:8080/A",
+        "http://[::1]/",
+        "https://host/%EF%BF%BD",
+        "https://host/a?q=%E6%97%A5",
     };
-    for (const UrlRow& row : rows) {
-        const std::string result = crawl::NormalizeUrl(row.input);
-        EXPECT_EQ(result, row.expected) << "input: " << row.input;
-        EXPECT_TRUE(platform::IsValidUtf8(result)) << "input: " << row.input;
+    for (const std::string& url : urls) {
+        EXPECT_EQ(crawl::NormalizeUrl(url), url);
     }
 }
 
